On displays where the toolkit counts several server pixels as one, resizing a window in place with SetFrameRect can leave its frame one toolkit pixel past the requested rectangle, because its corner may lie between toolkit pixels. The frame should end inside the rectangle, so that windows stay on the work area.

SetFrameRect derives the client size from the rectangle's width and height alone: it multiplies them by frame.scale, subtracts the frame's margins and rounds down with FloorDiv. That is right only if the frame starts exactly at the rectangle's own corner. MoveFrame runs only when the position differs from now, and now is in toolkit pixels, probably rounded outwards from the server's rectangle. A window manager can therefore have the frame at an odd server pixel at a scale of 2 while the positions compare equal. The frame then stays at that odd pixel, and its far edge lands beyond the rectangle.

Take scale 2, frame.corner.y at 1, frame.top plus frame.bottom at 30, and a requested rectangle from y 0 with height 540. The present expression gives a client height of (1080 - 30) / 2 = 525, so the frame covers 1080 server pixels from 1 and ends at 1081, past the limit of 1080. Asking again gives 525 again, so a repeated request does not cure it. Measured from the real corner, the room is 1080 - 1 - 30 = 1049, which gives 524, and the frame ends at 1079. Width has the same problem when only the height changes. With corner.x at 101, margins of 2 and a client width of 400, the outward rectangle runs from 50 to 452. Passing its width of 402 back gives 401 today, but 904 - 101 - 2 = 801 gives 400, so the width holds.

I could force a move whenever the corner is off a whole toolkit pixel, but that asks the window manager for a place the caller did not change. Subtracting a spare pixel would shrink windows that already fit. Instead I measure from the corner the frame will have: the rectangle's position times the scale when a move follows, and frame.corner otherwise. The move decision therefore has to come before the size calculation. Both axes share it, since MoveFrame sets both coordinates.

With a move, the result equals today's, because the end minus the corner is again the width or height times the scale. At scale 1 the corner and the position should coincide, so the sizes should stay as they are. The lower bound of 1 remains. A test should pin down both examples at scale 2, one case with a move, and one at scale 1. A negative corner is worth adding, since FloorDiv handles negative values.

@@ -50,6 +50,15 @@
 }
 
 int CeilDiv(int value, int by) { return -FloorDiv(-value, by); }
+
+// The longest client area along one axis, in the toolkit's pixels and at
+// least one, whose frame ends no later than the toolkit's pixel edge end.
+// The frame starts at corner and takes around beside the client area, both
+// in the server's pixels.
+int ClientLengthWithin(int corner, int end, int around, int scale)
+{
+    return std::max(1, FloorDiv(end * scale - corner - around, scale));
+}
 
 // A rectangle of the server's pixels in the toolkit's, which counts scale of
 // them as one: rounded outwards, so that it holds the server's rectangle to
@@ -615,13 +624,16 @@
         return;
     }
     const wxRect now = FrameRectOf(window);
+    const bool move = rect.GetPosition() != now.GetPosition();
     if (rect.GetSize() != now.GetSize()) {
-        // The largest client area whose frame the rectangle holds.
+        // The largest client area whose frame the rectangle holds. Without
+        // a move the frame stays at the server's pixel it has, which may lie
+        // between two of the toolkit's.
         const int s = frame.scale;
-        window->SetClientSize(std::max(1, FloorDiv(rect.width * s - frame.left - frame.right, s)),
-                              std::max(1, FloorDiv(rect.height * s - frame.top - frame.bottom, s)));
-    }
-    const bool move = rect.GetPosition() != now.GetPosition();
+        const wxPoint corner = move ? rect.GetPosition() * s : frame.corner;
+        window->SetClientSize(ClientLengthWithin(corner.x, rect.GetRight() + 1, frame.left + frame.right, s),
+                              ClientLengthWithin(corner.y, rect.GetBottom() + 1, frame.top + frame.bottom, s));
+    }
     if (move)
         MoveFrame(window, rect.GetPosition());
     // Where the window stands already, an earlier move is not followed up.
